The command-line parser tests mostly try switches one at a time. No test checks what two different message switches print together, that a switch is still recognised after a consumed value, or which value wins when a switch is repeated. The repeated-parse test never confirms that its first parse changed anything, and the null-argument test checks only the return value and one field. Please cover these combinations, the argc limit, and more exact-match and trailing-switch cases, checking output and all switch fields. Server operators normally pass several switches at once, so regressions there should be caught.

The two table tests have the same shape. Each declares its own anonymous struct with args, printed and expected, and each ends with the same loop, which builds a label, compares the output of Parse and calls ExpectSwitches. The tables are good, but that scaffolding has to be copied for every further table. I want at least one more table, so the shared parts should move out of the tests first.

The more important problem is what the cases leave out. The first table ends with steam given twice, which prints the Steamworks message twice. That shows each occurrence is handled, but it says nothing about two different switches, because two identical messages look the same in either order. A parser that collected flags and printed its messages in a fixed order at the end could still satisfy a case like that.

The repeated-parse test does pass several switches together: noautoupdate, steam and autoconfig with a.cfg. However, it throws the result of that parse away and checks the fields only after the second parse. If the parser stopped recognising steam after noautoupdate, the first parse would simply leave useSteam false, and the second parse would still look correct. The test relies on the first parse having changed the fields without ever proving it.

The null-argument test has a similar weakness. It calls ParseCmdLine directly, so it does not capture standard output and does not set baseDir and fullMod the way Parse does. It can therefore check only the return value and autoconfig. A stray message, or a wrong value in another switch field, would go unnoticed.

My first step is to split Parse. It keeps building the null-terminated pointer array from strings, and a second helper, ParseArgv, takes argc and argv, resets baseDir and fullMod, captures the output and checks that the parser returns 0. Tests that need an unusual array can call ParseArgv directly. The alternative is to repeat the reset and the capture inside the null-argument test, but that gives two copies of the setup that could drift apart.

The second step is a named Case struct and an ExpectCase method on the fixture. Each table becomes an array of Case, and its loop becomes a single line. I keep plain arrays rather than passing a vector to one checking function, because the existing nested braces and designated initializers then work without any change to the rows. A parameterized test suite is another option, but it would turn every row into a separately instantiated test, and the label with the printed arguments already identifies a failing row.

The new table covers switches given together. With noautoupdate followed by steam, the expected output is the AutoUpdate message and then the Steamworks message, with useAutoupdate false and useSteam true. With the two arguments swapped, the fields are the same and the messages swap too. Only the pair of rows pins the order down, since one row alone could match a fixed printing order by luck.

The same table passes autoconfig, autostart and base on one line, each with an ordinary value, and expects all of the values to arrive: my.cfg, go.as and MyMod/, with fullMod set. Another row puts steam after autoconfig my.cfg. The present quirk rows show that a consumed value is never tested against the message switches, so this row guards the other side of that rule: skipping must stop after the value. If the parser skipped one argument too many, the Steamworks message would be missing and useSteam would stay false.

Repetition gets a row for a value switch as well. For autoconfig a.cfg autoconfig b.cfg I expect b.cfg. That follows from reading arguments from left to right and assigning each time, which is how the parser probably works given the rows about consumed values. I leave out chains in which autostart and base name each other, because the present rows do not settle which of those two is tested first, and a guess has no place in an expectation.

The quirk table gains a few rows. The program path is already shown to be examined for a message switch, and I add the same for a value switch: with autoconfig in argv[0] and my.cfg after it, autoconfig becomes my.cfg. The near misses beside it are mostly variations of steam, so I add misspellings of other message switches and of the three value switches. All of them must print nothing and leave the defaults. A trailing autostart joins the trailing autoconfig and base.

One more quirk concerns a value that names its own switch. For autoconfig autoconfig x, the second word is the value, so the field ends as the text autoconfig and x is ignored. The present comment says a consumed value is looked at again only against the value switches after it, and this row applies that rule to the switch itself. If the value were tested against its own switch again, the field would end as x.

The argc limit deserves its own test, because Parse always passes the full size of the list followed by a null, so nothing but a null can sit beyond argc there. I use an array holding the program path, autoconfig, my.cfg and steam. With argc 2, autoconfig is the last argument, and the field must keep its default even though a real string follows in memory. With argc 3 the value is taken, but steam must neither print nor set useSteam. This agrees with the null-argument test, where a null inside argc counts as a value, so the limit must come from argc and not from the terminating null.

The null-argument test itself keeps its array and its argc of 3. Under the present lines it sees a return value of 0 and an empty autoconfig. Through ParseArgv it also expects empty output, and ExpectSwitches compares the remaining fields with their defaults, so the old checks survive inside stronger ones. In the repeated-parse test the first command line also gains autostart b.as, and its output and fields are checked before the second parse runs. That second parse then has four changed fields to bring back to their defaults.

No existing row or expectation goes away, and the parser itself is not involved, so nothing changes outside the tests. The header comment has to name ParseArgv as the place where baseDir and fullMod are reset, since Parse now only delegates to it. The main thing to confirm when the tests run is that the order and repetition rows agree with the parser, as those expectations are inferred from the present rows rather than copied from them.

@@ -1,7 +1,7 @@
 /*
  * Tests CApplication::ParseCmdLine on argument vectors built in memory, checking what it prints to
  * standard output and the switch fields it sets. Switches holds the field values that parsing no
- * arguments yields, and each case overrides only the fields it expects to change. Parse resets
+ * arguments yields, and each case overrides only the fields it expects to change. ParseArgv resets
  * baseDir and fullMod first, as Run does, so that cases do not leak into one another.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   bool full_mod = false;
 };
 
+// One command line, the exact output it must print and the switch fields it must leave.
+struct Case {
+  std::vector<std::string> args;
+  std::string printed;
+  Switches expected;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // Parses `args` (argv[0] included) and returns what it printed.
@@ -35,12 +42,17 @@
     // ends the array as in main.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return ParseArgv(static_cast<int>(args.size()), argv.data());
+  }
+
+  // Parses the first `argc` entries of `argv` and returns what it printed.
+  std::string ParseArgv(int argc, char** argv) {
     // Run sets these before it parses.
     app.baseDir = "Base/";
     app.fullMod = false;
     ::testing::internal::CaptureStdout();
     // The parser returns 0 for every case here, including the odd ones.
-    EXPECT_EQ(app.ParseCmdLine(static_cast<int>(args.size()), argv.data()), 0);
+    EXPECT_EQ(app.ParseCmdLine(argc, argv), 0);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -56,6 +68,13 @@
     EXPECT_EQ(app.fullMod, s.full_mod) << label;
   }
 
+  // Parses the arguments of `c` and checks both the output and the fields.
+  void ExpectCase(const Case& c) {
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(Parse(c.args), c.printed) << label;
+    ExpectSwitches(c.expected, label);
+  }
+
   CApplication app;
 };
 
@@ -64,11 +83,7 @@
 // Message-only switches such as menus and noconsole print and leave every checked field at its
 // default.
 TEST_F(CommandLineTest, EachSwitchPrintsItsMessageAndSetsItsField) {
-  const struct {
-    std::vector<std::string> args;
-    std::string printed;
-    Switches expected;
-  } cases[] = {
+  const Case cases[] = {
       {{"./DUdavi"}, "", {}},
       {{"./DUdavi", "onlyautoupdate"},
        "Running solely to Update\n",
@@ -89,30 +104,59 @@
        "Running with Steamworks\nRunning with Steamworks\n",
        {.steam = true}},
   };
-  for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(Parse(c.args), c.printed) << label;
-    ExpectSwitches(c.expected, label);
-  }
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// Arguments are handled from left to right, and a value switch uses up only the one after it.
+TEST_F(CommandLineTest, SwitchesCombineOnOneCommandLine) {
+  const Case cases[] = {
+      // The messages follow the order of the arguments.
+      {{"./DUdavi", "noautoupdate", "steam"},
+       "Running without AutoUpdate\nRunning with Steamworks\n",
+       {.use_update = false, .steam = true}},
+      {{"./DUdavi", "steam", "noautoupdate"},
+       "Running with Steamworks\nRunning without AutoUpdate\n",
+       {.use_update = false, .steam = true}},
+      // Each value switch gets its own value.
+      {{"./DUdavi", "autoconfig", "my.cfg", "autostart", "go.as", "base",
+        "MyMod"},
+       "",
+       {.autoconfig = "my.cfg",
+        .autostart = "go.as",
+        .base_dir = "MyMod/",
+        .full_mod = true}},
+      // The argument after a consumed value is a switch again.
+      {{"./DUdavi", "autoconfig", "my.cfg", "steam"},
+       "Running with Steamworks\n",
+       {.steam = true, .autoconfig = "my.cfg"}},
+      // The last value wins.
+      {{"./DUdavi", "autoconfig", "a.cfg", "autoconfig", "b.cfg"},
+       "",
+       {.autoconfig = "b.cfg"}},
+  };
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // Case by case, matching is exact and whole-argument, argv[0] included. A trailing value switch is
 // dropped, and a consumed value is looked at again only as a later value switch with a further
 // argument after it.
 TEST_F(CommandLineTest, QuirksACallerCanTripOver) {
-  const struct {
-    std::vector<std::string> args;
-    std::string printed;
-    Switches expected;
-  } cases[] = {
+  const Case cases[] = {
       // The program path is examined like any argument.
       {{"steam"}, "Running with Steamworks\n", {.steam = true}},
+      {{"autoconfig", "my.cfg"}, "", {.autoconfig = "my.cfg"}},
       // Exact matches only.
       {{"./steam", "-steam", "Steam", "steam=1", "--noautoupdate", "steam "},
+       "",
+       {}},
+      {{"./DUdavi", "onlyautoupdates", "Menus", "noconsole="}, "", {}},
+      {{"./DUdavi", "Autoconfig", "my.cfg", "-autostart", "go.as",
+        "base=MyMod", "x"},
        "",
        {}},
       // A value-taking switch as the last argument is ignored.
       {{"./DUdavi", "autoconfig"}, "", {}},
+      {{"./DUdavi", "autostart"}, "", {}},
       {{"./DUdavi", "base"}, "", {}},
       // A consumed value is tested again as a switch.
       {{"./DUdavi", "autoconfig", "autostart", "third"},
@@ -130,17 +174,23 @@
       // A value is never tested against the message switches.
       {{"./DUdavi", "autoconfig", "steam"}, "", {.autoconfig = "steam"}},
       {{"./DUdavi", "autoconfig", "steam", "x"}, "", {.autoconfig = "steam"}},
+      // Nor is it tested against the switch that consumed it.
+      {{"./DUdavi", "autoconfig", "autoconfig", "x"},
+       "",
+       {.autoconfig = "autoconfig"}},
   };
-  for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(Parse(c.args), c.printed) << label;
-    ExpectSwitches(c.expected, label);
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST_F(CommandLineTest, ParsingAgainStartsFromTheDefaults) {
   // The first parse sets several fields; the second must bring them all back to the defaults.
-  Parse({"./DUdavi", "noautoupdate", "steam", "autoconfig", "a.cfg"});
+  ExpectCase({{"./DUdavi", "noautoupdate", "steam", "autoconfig", "a.cfg",
+               "autostart", "b.as"},
+              "Running without AutoUpdate\nRunning with Steamworks\n",
+              {.use_update = false,
+               .steam = true,
+               .autoconfig = "a.cfg",
+               .autostart = "b.as"}});
   Parse({"./DUdavi"});
   ExpectSwitches({}, "second parse");
 }
@@ -151,6 +201,21 @@
   // argc is 3, so the null in the third slot counts as autoconfig's value, and autoconfig ends
   // empty rather than keeping "autoconfig.cfg".
   char* argv[] = {prog, autoconfig, nullptr, nullptr};
-  EXPECT_EQ(app.ParseCmdLine(3, argv), 0);
-  EXPECT_EQ(app.autoconfig, "");
-}
+  EXPECT_EQ(ParseArgv(3, argv), "");
+  ExpectSwitches({.autoconfig = ""}, "null value");
+}
+
+// argc alone ends the parse, even when argv holds more strings.
+TEST_F(CommandLineTest, ArgumentsPastArgcAreIgnored) {
+  char prog[] = "./DUdavi";
+  char autoconfig[] = "autoconfig";
+  char value[] = "my.cfg";
+  char steam[] = "steam";
+  char* argv[] = {prog, autoconfig, value, steam, nullptr};
+  // autoconfig is the last argument here, so the value behind it is not taken.
+  EXPECT_EQ(ParseArgv(2, argv), "");
+  ExpectSwitches({}, "argc 2");
+  // The value is within argc now, but steam is not.
+  EXPECT_EQ(ParseArgv(3, argv), "");
+  ExpectSwitches({.autoconfig = "my.cfg"}, "argc 3");
+}
